The tests for the countdown timer leave out much of what an owner does with it. Placing the timer in world or local space and scaling it are unchecked. Nothing confirms that a hidden timer becomes visible again, or that a countdown reaching zero reads as zeros. Please cover these, along with the rollover to whole hours, negative spans in the minutes or with a fraction, a line above that is replaced or set again after clearing, and the timer hanging under its owner. A regression there would misplace or blank the countdown on screen.

The opening comment promises checks on how the objects are "built, moved and hidden", but the moving it refers to is only the shift of the time text when a line appears above it. The timer itself also offers SetPosition, SetLocalPosition and SetScale, and its owner places, scales and shows it and sets the time each frame. If one of those setters stopped working, the countdown would be drawn in the wrong place or at the wrong size, and these tests would stay green.

The end of the disabling test has a similar weakness. There the root is switched on directly, SetEnabled(false) is shown to leave it active, and then SetEnabled(true) is followed only by a check of enabled(). The root is already active at that point, so a SetEnabled(true) that updated its flag but forgot the root would pass. I want a separate test that starts from a fresh timer, hides it through the timer, and then requires activeSelf() to be true after enabling.

The zero span deserves its own case because it has two outcomes. On a new timer, SetDisplayedTimeSpan(TimeSpan::Zero) is no change, so the text stays "". After a span of one second, the same call is a change and the text should go from "00:00:01" to "00:00:00". The existing test pins the first outcome. A timer that treated zero as "show nothing" in general would satisfy it while blanking a finished countdown, so the second outcome needs a check as well.

In the table of spans I add the values around a carry. 59 minutes and 59 seconds must give "00:59:59", one hour must give "01:00:00", and exactly 24 hours must give "24:00:00" rather than rolling over into a day and showing "00:00:00". These follow from the documented rule that the hours are whole hours beyond 24.

Two negative spans round the table off. Minus one minute has zero hours and zero seconds, so only the middle component carries a sign and the text is "00:-01:00". Minus 59.9 seconds is cut toward zero, which gives "00:00:-59"; rounding down would give "00:-01:00" instead. With both in the table, a formatter that put one sign in front of the whole text, or that floored its components, would fail.

For placement, the owner has to stand away from the origin, because world and local positions coincide otherwise. I put it at (1, 2, 0) and call SetPosition with (3, 1, 0.5). The root's world position must be that value and its local position must be (2, -1, 0.5). Calling SetLocalPosition with (0.25, -0.5, 0) must then give the world position (1.25, 1.5, 0). Swapping the two setters' implementations would break both halves.

The same test can say something about bounds(). I take the bounds before the move, require them to differ afterwards, and require them to equal the frame renderer's own bounds at the new place. This catches bounds that are captured once when the timer is built. I compare whole Bounds values with the equality the tests already use, so I need no assumption about how a box stores its extent.

For scaling, I look at what the scale does to the children rather than at the root's own scale. The frame is 0.23 by 0.115 locally, so a scale of 2 gives a lossyScale of 0.46 by 0.23, and the time text goes from 0.0155 to 0.031. The distance between the two texts must grow as well: 0.0262 above plus 0.0228 below is 0.049, which becomes 0.098. A second call with 0.5 must give a frame of 0.115 by 0.0575, which shows that the scale replaces the previous one and is not multiplied onto it.

I compare only x and y there. The frame and the texts lie in the x-y plane, so the depth scale has no effect on what is drawn, and a test that fixed it would demand more than the timer's purpose does. The text gap is measured as a difference between two world positions, so it does not depend on where the root happens to stand.

The line above also has transitions worth pinning down. Replacing "FREE IN" with "OPEN IN" must change the text and keep the time at -0.0228, and setting a new time while a line is shown must not pull the time back to the centre. After clearing, a new line must move the time down again. I do not check that an identical line is skipped when it is set twice. It probably is, but the header promises nothing about it.

Several of these tests read the frame, so a Frame() accessor next to Time() and Line() is better than repeating the lookup of child 0. The build test can use it too. In that same test I add a check that the root's parent is the owner's transform, since the placement checks rely on that relation and a direct failure there would be easier to read than a wrong coordinate.

None of this asks for a change to the timer, and the existing checks keep their meaning. The opening comment should name placing, scaling and showing, because the tests then cover them. The new cases use only the setters and accessors that the timer, Transform, SceneObject, TextMesh and MeshRenderer already declare, so they need no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks a framed countdown text with an optional line above it: how a time span becomes text,
- * when the text is rewritten, and how the objects are built, moved and hidden. Each test works on
- * the fixture's own fresh timer and reads the texts and frame from the children of its root.
+ * when the text is rewritten, and how the objects are built, placed, scaled, shown and hidden.
+ * Each test works on the fixture's own fresh timer and reads the texts and frame from the children
+ * of its root.
  * Several setters act only on a change, which the tests show by altering the scene object directly
  * and calling the setter again with the same value.
  */
@@ -20,6 +21,7 @@
 protected:
     GuiTimerTest() : mOwner(mEngine.scene().CreateObject("Owner")), mTimer(mOwner) {}
     // The root's children in the order the timer makes them: frame, time, line above.
+    SceneObject& Frame() const { return mTimer.root()->transform().GetChild(0).sceneObject(); }
     TextMesh& Time() const { return *mTimer.root()->transform().GetChild(1).sceneObject().GetComponent<TextMesh>(); }
     // Child 2 exists from the start, even while no supplementary text is set, so this can be read
     // in every test.
@@ -48,6 +50,14 @@
         {TimeSpan::FromSeconds(-0.5), "00:00:00"},
         {-(TimeSpan::FromHours(1) + TimeSpan::FromMinutes(30) + TimeSpan::FromSeconds(5)), "-01:-30:-05"},
         {-TimeSpan::FromHours(26), "-26:00:00"},
+        // Either side of the carry into the hours, and a whole day, which stays in the hours.
+        {TimeSpan::FromMinutes(59) + TimeSpan::FromSeconds(59), "00:59:59"},
+        {TimeSpan::FromHours(1), "01:00:00"},
+        {TimeSpan::FromHours(24), "24:00:00"},
+        // Only the component that is not zero carries the sign, and a negative fraction is cut
+        // toward zero too.
+        {-TimeSpan::FromMinutes(1), "00:-01:00"},
+        {TimeSpan::FromSeconds(-59.9), "00:00:-59"},
     };
     for (const Case& c : cases) {
         mTimer.SetDisplayedTimeSpan(c.span);
@@ -55,6 +65,14 @@
         // The span is kept as given, so 59.9 s comes back whole although the text shows 59.
         EXPECT_EQ(mTimer.displayedTimeSpan(), c.span);
     }
+}
+
+TEST_F(GuiTimerTest, ACountdownThatReachesZeroShowsZeros) {
+    mTimer.SetDisplayedTimeSpan(TimeSpan::FromSeconds(1));
+    EXPECT_EQ(Time().text(), "00:00:01");
+    // Unlike on a new timer, zero is a change here and is written.
+    mTimer.SetDisplayedTimeSpan(TimeSpan::Zero);
+    EXPECT_EQ(Time().text(), "00:00:00");
 }
 
 TEST_F(GuiTimerTest, ANewTimerGivenAZeroSpanShowsNothingAndTheSameSpanIsNotWrittenAgain) {
@@ -72,7 +90,9 @@
 TEST_F(GuiTimerTest, TheFramedTimeIsBuiltInTheTimersYellow) {
     EXPECT_EQ(mTimer.root()->name(), "Timer Root");
     EXPECT_EQ(mTimer.root()->layer(), GuiTimer::Layer);
-    SceneObject& frame = mTimer.root()->transform().GetChild(0).sceneObject();
+    // The root hangs under the owner, so it goes wherever the owner goes.
+    EXPECT_EQ(mTimer.root()->transform().parent(), &mOwner->transform());
+    SceneObject& frame = Frame();
     EXPECT_EQ(frame.name(), "Timer Frame Backplate");
     // The 2:1 frame picture at 0.115.
     ExpectNear(frame.transform().localScale(), {0.23f, 0.115f, 0.115f});
@@ -103,6 +123,50 @@
     ExpectNear(Line().transform().localPosition(), {0.0f, 0.0262f, 0.0f});
 }
 
+TEST_F(GuiTimerTest, TheTimeStaysDownWhileTheLineChangesAndGoesDownAgainAfterClearing) {
+    mTimer.SetSupplementaryText("FREE IN");
+    // A new time does not pull the text back to the middle.
+    mTimer.SetDisplayedTimeSpan(TimeSpan::FromSeconds(5));
+    ExpectNear(Time().transform().localPosition(), {0.0f, -0.0228f, 0.0f});
+    mTimer.SetSupplementaryText("OPEN IN");
+    EXPECT_EQ(Line().text(), "OPEN IN");
+    ExpectNear(Time().transform().localPosition(), {0.0f, -0.0228f, 0.0f});
+    mTimer.SetSupplementaryText("");
+    mTimer.SetSupplementaryText("FREE IN");
+    EXPECT_EQ(Line().text(), "FREE IN");
+    ExpectNear(Time().transform().localPosition(), {0.0f, -0.0228f, 0.0f});
+}
+
+TEST_F(GuiTimerTest, TheTimerIsPlacedInTheWorldOrRelativeToItsOwner) {
+    // Away from the origin, so that world and local positions differ.
+    mOwner->transform().SetPosition({1.0f, 2.0f, 0.0f});
+    const Bounds before = mTimer.bounds();
+    mTimer.SetPosition({3.0f, 1.0f, 0.5f});
+    ExpectNear(mTimer.root()->transform().position(), {3.0f, 1.0f, 0.5f});
+    ExpectNear(mTimer.root()->transform().localPosition(), {2.0f, -1.0f, 0.5f});
+    // The bounds are read from the frame at its new place, not kept from the start.
+    EXPECT_FALSE(before == mTimer.bounds());
+    EXPECT_EQ(mTimer.bounds(), Frame().GetComponent<MeshRenderer>()->bounds());
+    mTimer.SetLocalPosition({0.25f, -0.5f, 0.0f});
+    ExpectNear(mTimer.root()->transform().localPosition(), {0.25f, -0.5f, 0.0f});
+    ExpectNear(mTimer.root()->transform().position(), {1.25f, 1.5f, 0.0f});
+}
+
+TEST_F(GuiTimerTest, ScalingResizesTheFrameTheTextsAndTheGapBetweenThem) {
+    mTimer.SetSupplementaryText("FREE IN");
+    mTimer.SetScale(2.0f);
+    // The timer lies in the x-y plane, so only these two axes are compared.
+    EXPECT_NEAR(Frame().transform().lossyScale().x, 0.46f, 1e-5f);
+    EXPECT_NEAR(Frame().transform().lossyScale().y, 0.23f, 1e-5f);
+    EXPECT_NEAR(Time().transform().lossyScale().x, 0.031f, 1e-5f);
+    // Twice the 0.0262 above the middle and the 0.0228 below it.
+    EXPECT_NEAR(Line().transform().position().y - Time().transform().position().y, 0.098f, 1e-5f);
+    // A new scale replaces the last one instead of multiplying it.
+    mTimer.SetScale(0.5f);
+    EXPECT_NEAR(Frame().transform().lossyScale().x, 0.115f, 1e-5f);
+    EXPECT_NEAR(Frame().transform().lossyScale().y, 0.0575f, 1e-5f);
+}
+
 TEST_F(GuiTimerTest, DisablingHidesTheRootOnlyOnAChange) {
     mTimer.SetEnabled(false);
     EXPECT_FALSE(mTimer.root()->activeSelf());
@@ -115,5 +179,15 @@
     EXPECT_TRUE(mTimer.enabled());
 }
 
+TEST_F(GuiTimerTest, ANewTimerIsShownAndEnablingAHiddenOneShowsItAgain) {
+    EXPECT_TRUE(mTimer.enabled());
+    EXPECT_TRUE(mTimer.root()->activeSelf());
+    mTimer.SetEnabled(false);
+    EXPECT_FALSE(mTimer.enabled());
+    // The root is off here by the timer's own doing, so only the timer can switch it on again.
+    mTimer.SetEnabled(true);
+    EXPECT_TRUE(mTimer.root()->activeSelf());
+}
+
 }  // namespace
 }  // namespace grim
